The pixel checks for drawn rectangles have gaps: a solid fill that spills one row above its top edge goes unnoticed, and the device context's outlined rectangle has no pixel test here. Both should be pinned down, because off-by-one edges are easy to miss by eye.

The FillSolidRect test claims that the fill covers exactly the rectangle, but it samples outside pixels on only three sides: (4, 6) on the left, (15, 15) on the right and (14, 16) below. Nothing looks at row 5. If the fill started one row too early, (5, 6) and (14, 15) would still be RGB(245, 247, 250), the three neighbours would still be black, and the test would pass. With a check that (5, 5) is black, that same fill fails. The comment that lists the sampled neighbours has to change too, since it names only three sides.

CDC::Rectangle deserves the same care. It passes the four members of a RECT to GDI one by one, so a swapped pair would compile without complaint. It also depends on the selected pen and brush, which a plain fill does not. I therefore draw {5, 6, 15, 16} with a one-pixel pen in one colour and a solid brush in another. The right and bottom edges are exclusive, so the outline lies on columns 5 and 14 and rows 6 and 15, and the brush fills what is inside. Pixels (5, 6) and (14, 15) must have the pen's colour, while (6, 7) and (13, 14) must have the brush's. If right and bottom were swapped, the drawing would end at row 14 and (14, 15) would stay black, so the test would catch it.

MemoryCanvas also offers boundsOf, which could describe the whole extent in one comparison. I prefer single pixels because the FillSolidRect test already reads them that way, and because a failure then names the wrong edge directly. Pixels (15, 15) and (14, 16) just outside the outlined rectangle confirm the exclusive edges.

The order of the declarations matters in the new test. The pen and brush come before the two ScopedSelection objects, so the selections end first and neither object is deleted while it is still selected. Both creations and the Rectangle call are asserted, so a failure there stops the test before any pixel is compared.

@@ -195,6 +195,28 @@
     EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), originalBrush);
 }
 
+TEST(DeviceContext, RectangleOutlinesWithThePenAndFillsTheInsideWithTheBrush) {
+    MemoryCanvas canvas(20, 20);
+    canvas.fill(RGB(0, 0, 0));
+    CDC dc(canvas.dc());
+    CPen pen;
+    CBrush brush;
+    ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(209, 213, 219)));
+    ASSERT_TRUE(brush.CreateSolidBrush(RGB(15, 52, 96)));
+    const ScopedSelection penSelection(dc, pen);
+    const ScopedSelection brushSelection(dc, brush);
+
+    // Right and bottom are exclusive here too: the outline lies on columns 5 and 14 and on rows 6
+    // and 15, and the brush fills what is inside it.
+    ASSERT_TRUE(dc.Rectangle({5, 6, 15, 16}));
+    EXPECT_EQ(canvas.pixel(5, 6), RGB(209, 213, 219));
+    EXPECT_EQ(canvas.pixel(14, 15), RGB(209, 213, 219));
+    EXPECT_EQ(canvas.pixel(6, 7), RGB(15, 52, 96));
+    EXPECT_EQ(canvas.pixel(13, 14), RGB(15, 52, 96));
+    EXPECT_EQ(canvas.pixel(15, 15), RGB(0, 0, 0));
+    EXPECT_EQ(canvas.pixel(14, 16), RGB(0, 0, 0));
+}
+
 TEST(DeviceContext, FillSolidRectFillsExactlyTheRectangleAndKeepsTheBackgroundColour) {
     MemoryCanvas canvas(20, 20);
     canvas.fill(RGB(0, 0, 0));
@@ -204,10 +226,11 @@
     SetBkColor(canvas.dc(), RGB(9, 8, 7));
 
     // Right and bottom are exclusive: the fill covers columns 5 to 14 and rows 6 to 15. The pixels
-    // checked are two opposite corners inside and a neighbour to the left, to the right and below.
+    // checked are two opposite corners inside and a neighbour on each of the four sides.
     dc.FillSolidRect({5, 6, 15, 16}, RGB(245, 247, 250));
     EXPECT_EQ(canvas.pixel(5, 6), RGB(245, 247, 250));
     EXPECT_EQ(canvas.pixel(14, 15), RGB(245, 247, 250));
+    EXPECT_EQ(canvas.pixel(5, 5), RGB(0, 0, 0));
     EXPECT_EQ(canvas.pixel(4, 6), RGB(0, 0, 0));
     EXPECT_EQ(canvas.pixel(15, 15), RGB(0, 0, 0));
     EXPECT_EQ(canvas.pixel(14, 16), RGB(0, 0, 0));
